`ForEachObjectStore` takes an optional `restart` callback, for callers that can take their visits back, but the client tests never pass one. If the walk stopped calling it when a later items array replaces an earlier one, a caller would keep stale instances and no test here would fail.

Please cover walks with `restart` set. Check that a later items array, even an empty one, restarts the walk once and leaves what the whole-reply list returns. Also check that ordinary replies, failing replies and a visitor's own error give the same outcome as without the callback.

`ForEachObjectStore` has a third parameter, `restart`, which defaults to null. The header documents that when it is set, the visits may be taken back: a repeated request or a later items array starts them over after calling it. The tests exercise the walk well in its two-argument form. For example, the call whose visitor returns the error "full" ends its argument list with `nullptr` for `had_items` and passes nothing after it. The restart contract therefore has no check at all.

That matters because of how the walk works. It hands out items while the reply is still arriving, so a caller may already hold instances that the rest of the reply makes invalid. The `restart` callback is the only signal that tells such a caller to drop them. If the signal went missing, the walk would still return Ok and the caller would simply hold too many instances. No error text would reveal the problem, so it takes a check on the collected items to notice it.

The simplest reply that needs a restart is a list with two items arrays. Take a body whose first array holds "a" and "b" and whose second holds "c". The documented rule is that the later member wins, so the whole-reply list holds just "c". A streamed walk visits "a" and "b", calls `restart`, and then visits "c". A collector that clears itself on restart ends with one item, while one that is never told to restart ends with three. No present check separates those two outcomes. The new one expects one restart, one item, and equality with the result of `ListWhole`.

The less obvious input is a later array that is empty, as in a first array with "a" followed by `"items":[]`. No visit comes after the restart here, so an implementation that called `restart` only just before handing over the next item would miss it. The caller would then keep "a" although the list is empty. I expect one restart, zero items and `had_items` true, because the reply does carry an items array. This case deserves its own row next to the one with "c".

The other trigger the header names is a repeated request. I leave that out of these tests. Whether a request is repeated depends on the retry rules of the REST layer, which I would have to check first, and a test of it would probably need a connection that drops part-way. The duplicate array produces a restart from a single complete reply, so it is deterministic and needs nothing beyond the scripted server.

Several tests need the same caller, so I put it in the fixture as `WalkWithRestart`. It collects the items, clears them in the callback and counts the calls, then returns these with the status and `had_items` in a small struct. The alternative is to write both lambdas out in each test, but then each copy would have to get the clearing right. I keep the existing two-argument calls as they are instead of routing them through the helper, because the default form is what they pin down and it must stay covered.

In the test that compares the walk with the whole-reply list, each body is scripted once more and walked with the callback set. The items and `had_items` must equal those of the plain walk, and the restart count must be 0. Without the zero check, a walk that called `restart` needlessly at the start would go unnoticed, since clearing an empty vector leaves no trace.

The failure table gets the same treatment. Each reply is scripted again, and the restartable walk must fail with the message of `ListWhole` and hold `want_visits` items. That guards against a walk that takes back visits merely because the reply turned out to be broken, when no replacement items follow. `want_visits` is an `int` and `size()` is unsigned, so I cast the expected count to `size_t` to keep the comparison free of a sign mismatch.

The visitor's own error is the last case. With one item "a" in the reply and a visitor that returns "full", the plain call gives the unwrapped text "full". With the callback set, the text must be the same and the callback must not run, because the caller itself stopped the walk and nothing is given again. This test uses a plain boolean instead of the helper, since the helper's visitor always returns Ok. The scripted server repeats its last reply, so the second call needs no new script.

The change touches tests only, and each expectation follows from the documented contract of the walk or from equality with the whole-reply list. I compare whole `ObjectStore` vectors as the neighbouring check does, so a difference in any field would show up and not just one in the names. The item count is checked separately in the duplicate-array test, because equality alone would also hold if both paths wrongly kept the earlier array.

@@ -222,6 +222,30 @@
     return std::move(list->items);
   }
 
+  // What ForEachObjectStore leaves with a caller that can take its visits back.
+  struct RestartableWalk {
+    base::Status status;
+    std::vector<v1alpha1::ObjectStore> items;
+    bool had_items = false;
+    int restarts = 0;
+  };
+
+  // Walks the list with a restart callback that drops the items collected so far.
+  RestartableWalk WalkWithRestart() const {
+    RestartableWalk walk;
+    walk.status = client_->ForEachObjectStore(
+        [&walk](const v1alpha1::ObjectStore& o) {
+          walk.items.push_back(o);
+          return base::Ok();
+        },
+        &walk.had_items,
+        [&walk] {
+          walk.items.clear();
+          ++walk.restarts;
+        });
+    return walk;
+  }
+
   // Returns a value, so it cannot use ASSERT_EQ, which needs a void function. With no request
   // recorded it reports the failure and hands back an empty record instead of indexing an empty
   // vector.
@@ -330,6 +354,32 @@
     ASSERT_EQ(had_items, c.names.has_value());
     if (!c.names) continue;
     EXPECT_EQ(names, *c.names);
+  }
+}
+
+// The later of two items arrays wins. The walk has visited the earlier one by then, so it has to
+// call restart, even when the later array holds nothing to visit.
+TEST_F(EASClientTest, ForEachObjectStoreRestartsAtALaterItemsArray) {
+  const struct {
+    std::string body;
+    size_t count;
+  } cases[] = {
+      {R"({"kind":"ObjectStoreList","items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}],"items":[{"metadata":{"name":"c"}}]})",
+       1},
+      {R"({"kind":"ObjectStoreList","items":[{"metadata":{"name":"a"}}],"items":[]})", 0},
+  };
+  for (const auto& [body, count] : cases) {
+    SCOPED_TRACE(body);
+    // The last scripted reply repeats, so the list and the walk both get it.
+    eas_.server().Script({MakeReply(200, body)});
+    base::Result<std::optional<std::vector<v1alpha1::ObjectStore>>> want = ListWhole();
+    ASSERT_TRUE(want.ok()) << want.error().message();
+    const RestartableWalk walk = WalkWithRestart();
+    ASSERT_TRUE(walk.status.ok()) << walk.status.error().message();
+    EXPECT_EQ(walk.restarts, 1);
+    EXPECT_TRUE(walk.had_items);
+    EXPECT_EQ(walk.items.size(), count);
+    EXPECT_EQ(walk.items, want->value_or(std::vector<v1alpha1::ObjectStore>{}));
   }
 }
 
@@ -377,6 +427,14 @@
     // A reply without items compares as an empty vector here; the line above is what separates the
     // two cases.
     EXPECT_EQ(visited, want->value_or(std::vector<v1alpha1::ObjectStore>{}));
+
+    // With restart set the outcome is the same, and nothing here calls for starting over.
+    eas_.server().Script({MakeReply(200, body)});
+    const RestartableWalk walk = WalkWithRestart();
+    ASSERT_TRUE(walk.status.ok()) << walk.status.error().message();
+    EXPECT_EQ(walk.items, visited);
+    EXPECT_EQ(walk.had_items, had_items);
+    EXPECT_EQ(walk.restarts, 0);
   }
 }
 
@@ -420,6 +478,13 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), want.error().message());
     EXPECT_EQ(visits, want_visits);
+
+    // With restart set, the error and the items visited before it are the same.
+    eas_.server().Script({reply});
+    const RestartableWalk walk = WalkWithRestart();
+    ASSERT_FALSE(walk.status.ok());
+    EXPECT_EQ(walk.status.error().message(), want.error().message());
+    EXPECT_EQ(walk.items.size(), static_cast<size_t>(want_visits));
   }
   // The visitor's own error comes back unwrapped.
   eas_.server().Script({MakeReply(200, R"({"items":[{"metadata":{"name":"a"}}]})")});
@@ -427,6 +492,14 @@
       [](const v1alpha1::ObjectStore&) -> base::Status { return base::Error("full"); }, nullptr);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "full");
+  // The scripted reply repeats. A visitor that gives up is no reason to start over.
+  bool restarted = false;
+  st = client_->ForEachObjectStore(
+      [](const v1alpha1::ObjectStore&) -> base::Status { return base::Error("full"); }, nullptr,
+      [&restarted] { restarted = true; });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "full");
+  EXPECT_FALSE(restarted);
 }
 
 // Each client method adds its own verb, and for single objects the quoted name, in front of the
